DisplayChangeWatcher::Attach can leave several watchers behind. If the first object named "[RUVO] Display" carries no watcher, or the watcher's own object is inactive, a later Attach builds another watcher although the earlier one still exists. The earlier one keeps its old module, so display changes can reach one library twice, or reach a module that was meant to be replaced. Attach should reuse the watcher it used before for as long as that watcher lives. That watcher should also be enabled and active when Attach returns, so that the new module really receives the display.

Attach decides whether a watcher exists by asking GameObject::Find for ObjectName and then calling GetComponent on whatever comes back. If either step yields nothing, it creates a new object with the same name and adds a new DisplayChangeWatcher. The name therefore serves as the watcher's identity, and that is the weak point. Find returns the first active live object with the name, which is not the same thing as the object Attach made earlier.

Two situations break the assumption. In the first, another live object with the name "[RUVO] Display" comes earlier in the search and has no watcher. This can also happen when only the component was destroyed and its object stayed. In the second, the watcher's object is inactive, so Find skips it. In both situations the existing watcher is left alone with its module_ still set, and Attach builds another one beside it.

Take an object named "[RUVO] Display" without a watcher, found first, and call Attach twice with the same module. Under the present lines the first call finds the bare object, gets null from GetComponent and creates watcher one. The second call finds the same bare object and creates watcher two. If the screen then goes from 1080 x 1920 to 1920 x 1080, each watcher probably sends the new size, so every subscriber is told twice. If the second call passes a different module, the first module goes on being fed while it lives. With the new lines the second call resolves watcher one and hands it the module, so there is one watcher and one report.

The fix is to remember the watcher itself. A raw static pointer would dangle once the engine frees the component, and clearing it from OnDestroy would need a new override in the class declaration. The engine's handle table already solves this: an object has a slot and a generation, and the generation changes as soon as the object is destroyed. I store those two numbers in currentWatcher and look them up with HandleTable::Resolve. Slot 0 is never used, so the initial value simply resolves to null. The dynamic_cast turns the resolved Object into a DisplayChangeWatcher, and gives null for any other type.

I considered attaching the watcher to whichever object Find returns, but that object may belong to somebody else and may sit under a parent, where DontDestroyOnLoad is not meant to be applied. It would not help with an inactive object either. The name search stays as the second step, so a watcher that sits on the named object without having come from Attach is still picked up as it is today. Whichever way the watcher was obtained, its handle is stored before module_ is assigned.

Resolving by handle has a consequence I have to deal with. Today an inactive watcher is passed over, and the replacement is at least active, so the new module gets its feed. If I only reused the inactive watcher, the engine would not update it and the module would receive nothing. EnsureRunning covers this: if isActiveAndEnabled is false, it enables the component and activates the object. A watcher that was merely disabled is already found by name today and stays disabled; it now becomes enabled as well. Callers can notice that, but a call that asks for a module to be watched should result in watching.

The parent is the less obvious case. Calling SetActive(true) on an object below an inactive parent does not make it active in the hierarchy. When the parent is inactive, I move the object back to the scene root and call DontDestroyOnLoad again, because it may have joined its parent's scene in the meantime. An active parent is left as it is. The activation comes at the end of Attach, after the module and the display function have been set, so any callback that runs during activation meets a fully prepared watcher.

Destruction needs one more check. If the watcher's object is destroyed and Attach is called in the same frame, the component may still resolve until the frame ends, so FindWatcher also requires gameObject().IsAlive(). When that fails it falls back to the name search, which considers live objects only, and Attach then creates a fresh watcher as before. The reset of reported_ is unchanged, so a reused watcher still sends the current display to the module it has just been given.

A test should create a bare object named "[RUVO] Display" first, call Attach twice and require both calls to return the same address. A second test should deactivate the watcher's object, attach another module and expect the same watcher with isActiveAndEnabled true; variants can use SetEnabled(false) and an inactive parent. A last one should destroy the watcher's object and attach again at once, expecting a live watcher on a live object. Counting the display callbacks after one resize would confirm that a subscriber is told once.

@@ -1,7 +1,8 @@
 /*
  * Feeds the engine's current screen size and density to the native device-information library,
- * once after each attach and then on every change. Attach finds or creates the component, gives it
- * the module and looks up the library's display function; Update then compares the current display
+ * once after each attach and then on every change. Attach reuses the watcher it used before while
+ * that one lives, or creates the component, gives it the module, looks up the library's display
+ * function and makes sure the engine updates the watcher; Update then compares the current display
  * with the last one sent.
  */
 #include "Vesk/RUVO/DeviceInfo/View/DisplayChangeWatcher.hpp"
@@ -19,6 +20,44 @@
 
 namespace {
 
+// The watcher that Attach used last, as an entry of the engine's handle table: unlike a pointer, it
+// reads as absent once the watcher is destroyed.
+struct WatcherHandle {
+    std::uint32_t slot = 0;
+    std::uint32_t generation = 0;
+};
+WatcherHandle currentWatcher;
+
+DisplayChangeWatcher* FindWatcher() {
+    // The handle comes first because a search by name skips inactive objects and stops at the first
+    // object with the name, which may carry no watcher.
+    auto* const known = dynamic_cast<DisplayChangeWatcher*>(
+        Engine::HandleTable::Resolve(currentWatcher.slot, currentWatcher.generation));
+    // A watcher whose object was destroyed in this frame is about to go with it.
+    if (known != nullptr && known->gameObject().IsAlive()) {
+        return known;
+    }
+    Engine::GameObject* const named = Engine::GameObject::Find(DisplayChangeWatcher::ObjectName);
+    return named != nullptr ? named->GetComponent<DisplayChangeWatcher>() : nullptr;
+}
+
+// The engine updates only an enabled component on an object that is active in the hierarchy.
+void EnsureRunning(DisplayChangeWatcher& watcher) {
+    if (watcher.isActiveAndEnabled()) {
+        return;
+    }
+    watcher.SetEnabled(true);
+    Engine::GameObject& object = watcher.gameObject();
+    const Engine::Transform* const parent = object.transform().parent();
+    // Below an inactive parent the object would stay inactive whatever its own state is, so it
+    // goes back to the root and is kept across scene changes from there.
+    if (parent != nullptr && !parent->gameObject().activeInHierarchy()) {
+        object.transform().SetParent(nullptr);
+        Engine::Object::DontDestroyOnLoad(object);
+    }
+    object.SetActive(true);
+}
+
 Data::DeviceInfoDisplayInfo CurrentDisplay() {
     // An unknown density (0 or less) is reported as 0.
     const float dpi = Engine::Screen::dpi();
@@ -33,10 +72,7 @@
 }  // namespace
 
 DisplayChangeWatcher& DisplayChangeWatcher::Attach(std::weak_ptr<API::DeviceInfo> module) {
-    DisplayChangeWatcher* watcher = nullptr;
-    if (Engine::GameObject* const existing = Engine::GameObject::Find(ObjectName)) {
-        watcher = existing->GetComponent<DisplayChangeWatcher>();
-    }
+    DisplayChangeWatcher* watcher = FindWatcher();
     if (watcher == nullptr) {
         Engine::GameObject& object = Engine::GameObject::Create(ObjectName);
         // Keeps the object across scene changes, so the feed does not stop when a scene is
@@ -44,6 +80,8 @@
         Engine::Object::DontDestroyOnLoad(object);
         watcher = &object.AddComponent<DisplayChangeWatcher>();
     }
+    // The next Attach must reach this same watcher; a second one would go on feeding its old module.
+    currentWatcher = WatcherHandle{watcher->HandleSlot(), watcher->HandleGeneration()};
     watcher->module_ = std::move(module);
     // A newly attached module has not received a display yet, so the next report must go out even
     // if nothing changed.
@@ -62,6 +100,8 @@
             watcher->setDisplay_ = nullptr;
         }
     }
+    // Last, so that the watcher has its module and display function before it is activated.
+    EnsureRunning(*watcher);
     return *watcher;
 }
 
